The audio tests barely check that refused input leaves a channel in use as it was. Cover a failed reload of a sound that is playing with its own settings, and a not-a-number volume or pitch arriving after other values were set, since a game would hear either regression.

The contract in audio.h makes two promises about bad input. A clip that does not decode leaves an existing channel untouched, and a volume or pitch that is not a number is ignored. The present checks pin down only part of this. After load_bytes refuses the garbage for "door", they look at the logged error and at the clip length of 1.0 s, and nothing near them starts the channel or gives it settings first. The settings loop sends one value to each setter and reads it back, so no second value ever meets a setting already in place.

Both gaps would let a real fault through. If a failed load kept the clip but reset the channel's state, the length would still be 1.0 and the test would pass, although a looping sound would fall silent in the game. If a setter answered not-a-number by returning to 1, a channel set to 0.5 would jump to full volume, and these lines would not notice.

For the setters I send not-a-number after each value in the existing loop and expect volume_after and pitch_after again. This reuses the table's expectations and tries several starting points, where a separate test would try one. With 0.5, which lies inside both ranges, volume and pitch must both still be 0.5 afterwards. I do not check what the setters return for such a value, because the contract does not say.

For the failed load I set "door" to volume 0.5 and looping, play it and advance 0.3 s before the garbage arrives. Afterwards it must still be playing and looping at volume 0.5, with its position near 0.3; a rebuilt or restarted channel would be at 0. The position needs a small tolerance because it is a sum of steps. I also try a missing file under the same name, since load takes a path rather than bytes. That attempt comes after the log check, so the expected error can still come only from load_bytes.

@@ -169,6 +169,11 @@
     a.set_pitch("x", c.value);
     EXPECT_FLOAT_EQ(a.channel("x")->volume, c.volume_after) << "value " << c.value;
     EXPECT_FLOAT_EQ(a.channel("x")->pitch, c.pitch_after) << "value " << c.value;
+    // Not-a-number keeps what was set before; it does not bring the defaults back.
+    a.set_volume("x", std::nanf(""));
+    a.set_pitch("x", std::nanf(""));
+    EXPECT_FLOAT_EQ(a.channel("x")->volume, c.volume_after) << "not-a-number after " << c.value;
+    EXPECT_FLOAT_EQ(a.channel("x")->pitch, c.pitch_after) << "not-a-number after " << c.value;
   }
 }
 
@@ -194,11 +199,22 @@
   EXPECT_DOUBLE_EQ(audio.channel("door")->clip->seconds(), 1.0);
 
   const uint8_t garbage[] = {'R', 'I', 'F', 'F', 0xFF, 0xFF, 0, 0, 'W', 'A', 'V', 'E'};
+  // The channel is in use when the bad loads arrive, so a reset of its state would show.
+  audio.set_volume("door", 0.5f);
+  audio.set_loop("door", true);
+  audio.play("door");
+  run(0.3);
   // Emptying the log first ensures that the error found below comes from this failed load.
   clear_log();
   EXPECT_FALSE(audio.load_bytes("door", garbage, sizeof garbage));
   EXPECT_TRUE(log_contains("sound door:", LogLevel::Error));
+  EXPECT_FALSE(audio.load("door", "/nonexistent/file.wav"));
   EXPECT_DOUBLE_EQ(audio.channel("door")->clip->seconds(), 1.0);
+  // Neither failure stops, restarts or resets the channel.
+  EXPECT_TRUE(audio.is_playing("door"));
+  EXPECT_TRUE(audio.channel("door")->loop);
+  EXPECT_FLOAT_EQ(audio.channel("door")->volume, 0.5f);
+  EXPECT_NEAR(audio.channel("door")->position, 0.3, 1e-9);
   EXPECT_FALSE(audio.load("new", "/nonexistent/file.wav"));
   EXPECT_FALSE(audio.has("new"));
 
